On the welcome page, the three large buttons for login, registration and the demo downloads have no keys of their own. Someone at the keyboard has to move the focus to the right button first, and nothing on the page offers a quicker way. Let the digits 1, 2 and 3, on the main row or the number pad, click the buttons from left to right. Show each button's digit on the page just below it, and let that sign react while the button is held down. The wording must work in both languages without new translations, and the present layout should stay as it is.

The constructor treats the three large buttons alike: it makes each one, calls `addListener (this)` and then `addAndMakeVisible`. That is enough for the mouse, but no button is given a shortcut here. A keyboard user therefore depends on ordinary focus traversal, which probably means Tab and then Return. This page is little more than a choice between three ways on, so a direct key for each is a reasonable thing to expect.

JUCE already has the mechanism I need. `juce::Button::addShortcut` takes a `KeyPress`, and the button then listens for that key on its top-level component. When the key is released, the button performs a normal click, so every registered listener hears it as it would hear a mouse click. The page is already a listener of all three buttons, so no second route for navigation is needed, and whatever the page does on a click applies to the digit as well.

The obvious alternative is to override `keyPressed` in the page and dispatch on the key code. That needs a new declaration in the class, and it only works when the key event travels up through the page, which depends on what has the focus. It would also have to repeat checks that the button makes by itself: a button shortcut is ignored while the button is not showing, is disabled or is blocked by a modal window. The last case matters because the demo button opens the connection window, which is probably modal, and a digit typed during that time must not start anything.

For the keys I choose digits and not initial letters. The program has two languages, English and Spanish, and an initial that suits a caption in one of them rarely suits it in the other. Digits follow the position of the buttons, which `resized` places at x 67, 290 and 513, so 1, 2 and 3 read from left to right. They also need no entry in the string tables. A `KeyPress` built from the key code alone has no modifiers, so a combination such as Ctrl+1 does not match and stays free for other uses.

The number pad needs separate treatment, because JUCE gives its keys codes of their own, such as `KeyPress::numberPad1`. Each button therefore gets two shortcuts. I pass the number pad constant explicitly and do not compute it as an offset from `numberPad0`, because JUCE defines these constants per platform and I do not want to rely on them being consecutive. The main row is different: the C++ standard guarantees that the characters for the digits are consecutive, so `'0' + digit` is safe.

A shortcut that nobody can discover is of little use, so the page has to show it. A tooltip would need a tooltip window somewhere in the program, and it only appears under the mouse, which is the wrong place for a keyboard user. I prefer a small keycap drawn below each button. `paint` is the natural place, since it already draws the page's decoration behind the child components.

The layout leaves room for this. The buttons start at y 150 and are 205 high, so they end at 355, and the language box starts at 404. A keycap of 24 pixels with a gap of 8 above it occupies y 363 to 387, which is clear of both. I derive its position from the button's own bounds and do not write a second set of coordinates, so a later move of a button takes its keycap along. For the first button the centre is 67 + 102 = 169, so its keycap starts at x 157; the other two start at 380 and 603. The `setBounds` calls keep their numbers, and a comment there records that the strip is in use.

The keycap must be legible whatever lies behind it. The background image is stretched from y 10 to y 490, so it covers this strip, and when it cannot be decoded, `paint` skips it and some other colour shows through. For that reason the keycap has its own white fill, a dark grey outline and a black digit, and it is drawn outside the `isValid` condition. It still has to be checked by eye that the artwork has no detail of its own in that strip.

The keycap should also respond while its button is down, so I switch its fill to light grey when `isDown()` is true. The button repaints itself on a state change, but the keycap lies outside the button's bounds and belongs to the page. I therefore set `onStateChange` to repaint just the keycap's rectangle in the parent. The lambda captures only the button that stores it, so it cannot outlive what it refers to, and it checks that there is a parent. This assumes that the button classes do not use `onStateChange` themselves, which they probably do not, but it is worth checking.

Take a user who presses and releases the 2 key while the page is showing. Under the present lines, `registerButton` has no shortcut, so the key does nothing to it. Under the new lines, the button goes down when the key is pressed and its keycap turns grey. On release it clicks, and the page receives the click for `registerButton`. Pressing 2 on the number pad gives the same result through the second shortcut, and pressing 4 matches no button.

The language box needs no special care. A focused combo box uses the arrow keys and Return, not digits, so a digit typed there passes on to the top-level component and reaches the button. The page's own child components here are the box and the three buttons, and the box is not used for typing text, so a digit does not compete with text entry on this page.

A test can build the page and use the getters that the page already offers for its buttons. It should pin that `isRegisteredForShortcut` is true for `KeyPress ('1')` and `KeyPress (KeyPress::numberPad1)` on the existing user button, and likewise for 2 and 3 on the other two. It should also check that a button does not answer to its neighbour's digit, since swapped arguments are the likeliest mistake. The bounds of the buttons and of the language box are worth asserting too, because the keycaps rely on the gap between them.

@@ -3,7 +3,8 @@
  * codes. Login leads to askServer, register to registrationFromWelcome. The demo button runs the
  * connection window first and only then sends demoDownloads. The box starts on
  * currentLanguageIndex without notice, an async update re-applies that language after
- * construction, and later in-range selections go to pickLanguage.
+ * construction, and later in-range selections go to pickLanguage. The digits 1, 2 and 3 click the
+ * large buttons from left to right, and a keycap drawn under each button shows its digit.
  */
 #include "ui/screens/FrontPageComponent.h"
 
@@ -11,6 +12,58 @@
 #include "resources/ResourceArchive.h"
 #include "tasks/ConnectionThread.h"
 #include "ui/screens/ScreenCode.h"
+
+namespace
+{
+    // The large buttons' keys, counted from the left. A digit reads the same in both languages, so
+    // it needs no entry in the string tables.
+    constexpr int existingUserDigit = 1;
+    constexpr int registerDigit = 2;
+    constexpr int downloadDigit = 3;
+
+    constexpr int keycapSize = 24;
+    constexpr int keycapGap = 8;
+
+    // The keycap's place on the page: centred below the button.
+    juce::Rectangle<int> getKeycapBounds (const juce::Button& button)
+    {
+        auto area = button.getBounds();
+
+        return { area.getCentreX() - keycapSize / 2, area.getBottom() + keycapGap,
+                 keycapSize, keycapSize };
+    }
+
+    // Lets the digit click the button, from the main row or from the number pad, whose keys have
+    // codes of their own.
+    void addDigitShortcut (juce::Button& button, int digit, int numberPadKey)
+    {
+        button.addShortcut (juce::KeyPress ('0' + digit));
+        button.addShortcut (juce::KeyPress (numberPadKey));
+
+        // The keycap lies outside the button, so the button's own repaint does not reach it.
+        button.onStateChange = [&button]
+        {
+            if (auto* page = button.getParentComponent())
+                page->repaint (getKeycapBounds (button));
+        };
+    }
+
+    // Filled, so that the digit can be read with or without the background image.
+    void drawKeycap (juce::Graphics& g, const juce::Button& button, int digit)
+    {
+        auto area = getKeycapBounds (button).toFloat().reduced (0.5f);
+
+        g.setColour (button.isDown() ? juce::Colours::lightgrey : juce::Colours::white);
+        g.fillRoundedRectangle (area, 4.0f);
+
+        g.setColour (juce::Colours::darkgrey);
+        g.drawRoundedRectangle (area, 4.0f, 1.0f);
+
+        g.setColour (juce::Colours::black);
+        g.setFont (15.0f);
+        g.drawText (juce::String (digit), area, juce::Justification::centred, false);
+    }
+}
 
 FrontPageComponent::FrontPageComponent()
     : juce::Component ("FrontPageComponent")
@@ -29,14 +82,17 @@
     existingUserButton = std::make_unique<ExistingUserButton>();
     existingUserButton->addListener (this);
     addAndMakeVisible (*existingUserButton);
+    addDigitShortcut (*existingUserButton, existingUserDigit, juce::KeyPress::numberPad1);
 
     registerButton = std::make_unique<RegisterBoxButton>();
     registerButton->addListener (this);
     addAndMakeVisible (*registerButton);
+    addDigitShortcut (*registerButton, registerDigit, juce::KeyPress::numberPad2);
 
     downloadButton = std::make_unique<DownloadDemoButton>();
     downloadButton->addListener (this);
     addAndMakeVisible (*downloadButton);
+    addDigitShortcut (*downloadButton, downloadDigit, juce::KeyPress::numberPad3);
 
     // The decode can yield an invalid image, which paint then skips.
     background = ResourceArchive::getInstance().decodeImage ("Art/blue_box_languages.png");
@@ -58,6 +114,10 @@
 {
     if (background.isValid())
         g.drawImageWithin (background, 0, 10, 785, 480, juce::RectanglePlacement::stretchToFit);
+
+    drawKeycap (g, *existingUserButton, existingUserDigit);
+    drawKeycap (g, *registerButton, registerDigit);
+    drawKeycap (g, *downloadButton, downloadDigit);
 }
 
 void FrontPageComponent::resized()
@@ -65,6 +125,8 @@
     existingUserButton->setBounds (67, 150, 205, 205);
     registerButton->setBounds (290, 150, 205, 205);
     downloadButton->setBounds (513, 150, 205, 205);
+
+    // The strip between the buttons and the box holds the keycaps that paint draws.
     language->setBounds (313, 404, 157, 23);
 }
 
